When a lookup dialog test fails, its report should point at the step that went wrong. Today, in the tests that compare the value Open returns, a check that fails inside the hook is followed by a second failure about a null result, which only distracts. The leave-without-confirming test and the screenshot test can pass although the dialog never appeared. A missing "Iniciado" operator, an unknown way of leaving or a picture that cannot be written is reported vaguely or not at all. Make these cases fail once, with a message that names the cause. Keep all existing checks.

The checks that matter in these tests run inside a lambda given to ui::ModalRunner::ScopedHook. QVERIFY and QCOMPARE report a failure and then execute a return, and inside a lambda that return leaves only the lambda. The test function itself carries on as if nothing had happened. ModalRunner rejects a window that its hook leaves open, so Open then most likely returns a null QVariant, as it does on cancel.

In the three tests that compare the result of Open with a real value, this produces a second failure. Suppose the "Iniciado" search in searchOrderAndConfirm leaves two rows instead of one. QCOMPARE(dialog->Query->recordCount(), 1) reports that, and the Return key that confirms the row is never sent. Open gives null, and the comparison with QVariant(3) then reports a null value where 3 is expected. The second message describes a consequence and sends the reader to the confirm step, which is not at fault.

The remedy is to keep the result of Open in a local variable and to ask QTest::currentTestFailed() before comparing it. In the example above the test then ends after the record count message. When the hook passes, the comparison with 3 runs exactly as it does now. The same applies to the double click test, which expects 6, and to the pgSingle test, which expects "ALMOXARIFADO CENTRAL".

The opposite weakness is in cancelAndEscReturnNull. It expects null, and null is also what a dialog that never opens could plausibly return. If Open came back without showing anything, the hook with its visibility check would not run, and every row would still pass. The screenshot test has the same gap, since it ignores the result of Open: no window would mean no picture and a green result. Both tests need a flag that the hook sets as its first action, checked once Open has returned.

The flag has to be set first and not last. If it were set at the end of the hook, a failed check in the middle would leave it false, and the test would add a claim that the dialog was never shown, which would be wrong. Set at the top, it says only that the hook was reached. The tests that expect a concrete value do not need it, because a dialog that never opened would hardly return 3, 6 or a warehouse name.

The chain of conditions on how has a smaller hole of its own. Its last branch is a plain else that closes the window, so any text that is not one of the first three counts as closing the window. With a row whose value is "esc" by mistake, the present code calls dialog->close(), gets null and passes, while the key press the author meant is never tested. With an explicit "close" branch and a QFAIL behind it, the same row fails with "no such way of leaving: esc". The four existing rows keep their behaviour, since the fourth one uses "close".

In the search test, the result of findText("Iniciado") goes straight into setCurrentIndex. If the operator were renamed or missing, findText would return -1 and the combo box would be left without a selection. The trouble would then surface at the F3 search or in the statement comparison, some distance from its cause. Checking the index before using it gives a message that names the operator. As the test already expects a statement built from that operator, the index is valid today and the new check holds.

Two existing checks also say too little when they fail. QVERIFY on the result of save() prints the expression and FALSE, but not the path, and the path is the first thing needed when a folder is missing or read-only. The visibility check after leaving the dialog gains the way that was tried. Both become QVERIFY2 with the same condition, so they are no looser than before.

I considered a macro that wraps Open, the early return and the flag check for all tests. It would hide a return inside one more macro, and it would force the flag on tests whose expected value already shows that the dialog ran. Two plain lines after Open are easier to read. What the tests do share is the reason behind the pattern and the text for a dialog that never appeared, so one constant with a comment beside wrappedHead carries both.

These are changes to the tests only, so nothing in the dialog has to move. With the dialog as it stands, the hooks should run and their checks should hold, so the early returns are not taken and the new checks pass. A reviewer can confirm the failure paths by temporarily changing the expected record count from 1 to 2, which should give a single message, and by misspelling one value of how, which should now fail its row.

@@ -17,6 +17,12 @@
 // The trace records each statement as its lines joined by "\n"; this is the wrapped warehouse
 // query up to the WHERE marker, and each test appends the condition and ordering lines it expects.
 const QString wrappedHead = "SELECT * FROM (\n" + warehouseSql + "\n)\n/* Clausula WHERE */\n";
+
+// A check that fails inside a hook leaves only the hook: the window stays open, the runner rejects
+// it and Open returns null. A test that expects a value from Open therefore stops first when the
+// hook has already reported a failure. A test that could pass without the dialog ever showing
+// notes that its hook ran and fails with this message otherwise.
+const char* const neverShown = "Open returned without showing the dialog, so the hook never ran";
 }
 
 // Drives TF_PesquisaGlobal2, which wraps the caller's SQL itself and builds conditions from its
@@ -73,15 +79,20 @@
             emit dialog->DBGrid1->titleClicked(1);
             emit dialog->DBGrid1->titleClicked(1);
             dialog->RadioIdentico->setChecked(true);
-            dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findText("Iniciado"));
+            const int startsWith = dialog->ComboBox2->findText("Iniciado");
+            QVERIFY2(startsWith >= 0, "ComboBox2 does not offer the operator \"Iniciado\"");
+            dialog->ComboBox2->setCurrentIndex(startsWith);
             dialog->Word_Search->setText("ALMOXARIFADO CENTRAL C");
             QTest::keyClick(dialog->Word_Search, Qt::Key_F3);
             sent = fixture->trace.statements();
             QCOMPARE(dialog->Query->recordCount(), 1);
             QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
         });
+        const QVariant chosen = dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch);
+        if (QTest::currentTestFailed())
+            return;
         // Confirming the single remaining row returns its code, 3.
-        QCOMPARE(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch), QVariant(3));
+        QCOMPARE(chosen, QVariant(3));
         const QString condition = "WHERE Upper(\"Nome\") LIKE '%CENTRAL%' ";
         const QString ordered = wrappedHead + condition + "\n/* Clausula ORDER BY */\nORDER BY \"Nome\"";
         QCOMPARE(sent, QStringList({wrappedHead + condition + "\n/* Clausula ORDER BY */", ordered, ordered,
@@ -100,7 +111,10 @@
             QCOMPARE(dialog->Query->recordCount(), 1);
             emit dialog->DBGrid1->dblClicked();
         });
-        QCOMPARE(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch), QVariant(6));
+        const QVariant chosen = dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen, QVariant(6));
     }
 
     void cancelAndEscReturnNull_data() {
@@ -113,18 +127,24 @@
     // Every way of leaving without confirming makes Open return a null QVariant.
     void cancelAndEscReturnNull() {
         QFETCH(QString, how);
+        bool hookRan = false;
         ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+            hookRan = true;
             if (how == "button")
                 dialog->B_Cancela->click();
             else if (how == "esc-box")
                 QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
             else if (how == "esc-grid")
                 QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape);
+            else if (how == "close")
+                dialog->close();
             else
-                dialog->close();
-            QVERIFY(!dialog->isVisible());
+                QFAIL(qPrintable("no such way of leaving: " + how));
+            QVERIFY2(!dialog->isVisible(), qPrintable("the dialog stayed open after: " + how));
         });
         QVERIFY(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch).isNull());
+        // Null alone would also be the result of a dialog that never opened.
+        QVERIFY2(hookRan, neverShown);
     }
 
     // pgSingle hides the search panel, and OK returns the name of the current row on opening, here
@@ -135,7 +155,10 @@
             QVERIFY(!dialog->Pesquisar1->isEnabled());
             dialog->B_OK->click();
         });
-        QCOMPARE(dialog->Open(warehouseSql, 2, 1, 1, pgSingle), QVariant("ALMOXARIFADO CENTRAL"));
+        const QVariant chosen = dialog->Open(warehouseSql, 2, 1, 1, pgSingle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen, QVariant("ALMOXARIFADO CENTRAL"));
     }
 
     // The bad column makes Open throw before the dialog is shown, so the hook never runs.
@@ -152,12 +175,16 @@
         const QString dir = qEnvironmentVariable("TORVA_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("TORVA_SHOT_DIR not set");
+        const QString path = dir + "/search-dialog.png";
+        bool hookRan = false;
         ui::ModalRunner::ScopedHook hook([&](QWidget* window) {
+            hookRan = true;
             dialog->Word_Search->setText("almox");
             dialog->B_Pesquisa->click();
-            QVERIFY(window->grab().save(dir + "/search-dialog.png"));
+            QVERIFY2(window->grab().save(path), qPrintable("could not write the picture " + path));
         });
         dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch);
+        QVERIFY2(hookRan, neverShown);
     }
 
 private:
